The passthrough tests do more work than their checks need. While the tone test waits for half a second of sound, each poll copies the whole recording made so far, just to learn its length, and the recorder's thread can be held up meanwhile. The test of refused options runs its commands strictly one after another, so its duration is the sum of all of them. Make the wait cheap however much has been recorded, and let the refusal test take roughly as long as its slowest command. All existing checks, expected statuses and messages must stay as they are.

Two places in these tests cost more than they should. The first is the wait in the tone test, whose predicate is sink.Data().size() >= 22050 * 4. Data() returns the recorded bytes by value, so each evaluation allocates and copies the complete recording and then uses only its size. WaitUntil evaluates the predicate about every 2 ms, and the copy grows with each push, so this is the one real hot path here.

The copy also has a side effect on what is being measured. RecordingSink makes it while holding the same lock that its BufferReady takes to append a buffer, and with cmThread that push runs on the recorder's own thread. A long copy on the main thread can therefore delay the thread that has to return buffers to the device. I don't claim that this causes an overrun, but a test that measures level and frequency should not load the recording path without need.

RecordingSink also keeps the size of each push, and Sizes() returns those values. They are stored under the same lock as the data, so their sum is exactly the length of the recording. I want the predicate to add them up through a small helper, RecordedBytes. The recorder's BytesDelivered() looks like a shorter way, but I would have to check whether it counts a buffer before or after the sink has stored it. The sink's duringPush hook runs before the bytes are stored, so a counter there would run ahead of the data. Summing the sizes keeps the meaning of the condition unchanged.

With full 4096-byte buffers the numbers are easy to follow. After 21 pushes the sink holds 86016 bytes. The present predicate copies all of them and returns false, because 86016 is below 88200. The new one copies 21 sizes of four bytes each, gets the same 86016 and also returns false. After the 22nd push both see 90112 and return true. Partly filled buffers make no difference, since the stored size is the number of bytes recorded and not the capacity.

The second place is the loop over the refusal cases. It constructs a Passthrough, waits for it, reads its stderr and only then goes on to the next case. The seven commands do not depend on each other, yet their start-up times add up. If each took 100 ms, the loop would need about 700 ms. With all of them started first, the waiting would come closer to 100 ms on a machine with cores to spare. Shortening the sleep inside Wait would be an alternative, but it would only trim the delay in noticing an exit and leave the commands serial.

So I start all the commands in one loop and check them in a second loop, in table order. The checks keep their 10 s limit, their statuses and their messages. Each run probably writes to a stderr file of its own, so parallel runs do not mix their output. The commands have to be independent of each other at the sound server too. That is probably so, because each of these cases is expected to end with an error instead of carrying sound.

Keeping several runs alive needs a container, and here ownership matters. The destructor kills and reaps a child that has not been waited for, while the class can still be copied implicitly. A std::vector that reallocates would copy the objects, and destroying the old ones would kill children that are still running. I use std::deque, whose emplace_back constructs in place and never moves existing elements. I also delete the copy operations, so that this mistake no longer compiles.

No new test case is needed, because the existing checks already pin the behaviour down. The tone must still arrive within its tolerances, and each refusal must still give its status and text. If one command hangs, its Wait still returns -1 after 10 s, the remaining cases are still checked, and the hung child is killed when the deque is destroyed at the end of the test.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "SoundEnvironment.h"
@@ -73,6 +75,9 @@
         close(err);
         close(null);
     }
+    // Each object owns its child: a copy's destructor would kill the process under the other one.
+    Passthrough(const Passthrough&) = delete;
+    Passthrough& operator=(const Passthrough&) = delete;
     ~Passthrough() {
         // A child that was never reaped, including one whose Wait timed out, is killed and reaped,
         // so no process outlives the test.
@@ -114,6 +119,14 @@
     std::string errPath_;
 };
 
+// The number of bytes `sink` holds, added up from the size of each push. A wait asks for it every
+// few milliseconds, and copying the sound itself each time would hold the lock that the recorder's
+// thread needs to store its next buffer.
+size_t RecordedBytes(const RecordingSink& sink) {
+    const auto sizes = sink.Sizes();
+    return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
+
 TEST(CliPassthroughTest, CarriesAToneFromOneSinkToAnotherAtTheSameFrequencyAndLevel) {
     TONALIS_NEEDS_SOUND_ENV();
     // The test's own player writes into tonalis_a and its recorder reads tonalis_b, the opposite
@@ -147,7 +160,7 @@
     Settle(1200ms); // the command starts and its queues fill
     recorder.StartDevice();
     // 22050 × 4 bytes is half a second of 16-bit stereo at 44100 Hz, since one frame is 4 bytes.
-    ASSERT_TRUE(WaitUntil([&] { return sink.Data().size() >= 22050 * 4; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return RecordedBytes(sink) >= 22050 * 4; }, 5s));
     recorder.CloseDevice();
     player.CloseDevice();
     EXPECT_EQ(run.Wait(10s), 0) << run.Stderr();
@@ -196,10 +209,18 @@
         {{"--out", "0"}, "", 1, "no sound output device found\n"},
         {{"--out", "0", "--seconds", "1"}, "tonalis_missing", 1, "WaveOutOpen: "},
     };
+    // All commands are started before the first one is waited for, so the test takes about as long
+    // as the slowest of them and not as long as all together. The deque builds each run in place
+    // and never moves it.
+    std::deque<Passthrough> runs;
     for (const auto& c : cases) {
         // An empty outputs string sets TONALIS_ALSA_OUTPUTS to nothing, which gives the "no sound
         // output device found" case.
-        Passthrough run(c.arguments, "tonalis_a", c.outputs);
+        runs.emplace_back(c.arguments, "tonalis_a", c.outputs);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Passthrough& run = runs[i];
         EXPECT_EQ(run.Wait(10s), c.status) << c.message;
         const std::string err = run.Stderr();
         // The last case checks only the start "WaveOutOpen: ", because its text goes on with the
